Grouped lint text names the other findings of a kind by line only. When a rule line has the same fault twice, the report repeats the line it already gives, as in "4:3 ... (also at lines 4)", and the reader cannot tell where the second fault is. Such repeats also use up the ten places available for naming lines.

Further faults on the same line should be named by column and marked under the excerpt when they share it. Each other line should be named once, and an exact repeat of a place should add nothing. Reports whose equal findings all lie on different lines should read as they do now.

In grouped mode, writeLintText collects a vector of line numbers for each kind of finding, where a kind is what s_kindOf returns. It pushes each.line for every finding and drops the column. s_others then skips the first entry and names the rest. Nothing on that path checks whether a later line equals the first one or an earlier one.

Take three equal findings at 4:3, 4:12 and 9:3. The vector is 4, 4, 9, so the suffix is " (also at lines 4, 9)". The line already starts with 4:3, so the repeated 4 says at best that something else is on that line. Column 12, the one fact the reader needs, is lost.

The limit makes this worse. Suppose twelve equal findings are on line 4 at different columns and a thirteenth is on line 9. The vector has 13 entries, and s_others names ten of the last twelve. The suffix is the number 4 written ten times, followed by " and 2 more". Line 9 is hidden in that count, although it is the only other line the reader has to visit.

Removing duplicates from the vector would be the smallest remedy, but it is not enough. For findings at 4:3 and 4:12 alone it would leave an empty suffix, so the second fault would vanish from the grouped report. The information has to move from the line list to a column list, so the grouping must keep more than one number per finding.

I therefore replace the vector with a small Places struct. It refers to the first finding of the kind and holds further columns on that finding's line, further lines, and the caret positions for the excerpt. Its add function sorts each later finding into these. A finding on another line contributes only its line. A finding on the same line contributes its column if that differs from the first one, and its caret if the excerpts are equal.

Columns and lines each need to be free of repeats while keeping the order of arrival, because the present suffix follows input order and I do not want to start sorting it. A bare std::set would sort. Searching the vector before each insertion would cost quadratic time when a fault occurs on thousands of lines. Numbers pairs a vector for the order with a set for what has been seen, which keeps both properties with little code.

With that, the first example gives " (also at columns 12; lines 9)". The second example has eleven further columns, so the suffix names ten of them, then " and 1 more", then "; lines 9". The limit of ten applies to columns and lines separately, so a crowded line can no longer push other lines out. I rename the constant to kMostNamed because it now covers both lists.

The wording stays compatible where it is already right. For equal findings on lines 2, 4 and 7, the suffix is " (also at lines 4, 7)" both before and after. Thirteen distinct lines still give ten named lines and " and 2 more", because the list now holds the twelve others and the count is their number minus ten. I keep the plural for a single number, since "also at lines 9" is what the report says today and the new column list should match it.

Several faults on a further line are still named as that line once. I considered listing places such as 7:3 and 7:15, but that would change the suffix for reports that are fine now and make it much longer. A reader who goes to line 7 knows the fault and its text by then. The finding's own line is different, because the report has already sent the reader there with one column.

The excerpt can carry the same information visually. Today s_writeLine prints finding.caret spaces and one caret. With the excerpt "when foo or foo" and carets at 5 and 12, only the first foo is marked. The new code builds a string of marks from the set of carets: it extends the string with spaces to 5 and appends a caret, then extends it to 12 and appends another. The set is in ascending order and has no repeats, so resize never shortens what is already there. A single caret gives the same characters as before.

I only add a caret when the excerpt equals that of the first finding, because the caret counts characters within its own excerpt. If lint cuts a different piece of a long line for each fault, the offset would point at the wrong character, and the column in the suffix has to be enough. Two different pieces of a line could have identical text, but then the caret still points at the matching text in the excerpt that is printed.

Exact repeats are an edge case. Two equal findings with the same line and column now produce no suffix, where today they produce one naming the same line. That is a deliberate difference, since such a repeat gives the reader nowhere new to look. If both have the same caret, the set also keeps it once.

The second loop of writeLintText uses the emptied vector as a sign that a kind is already written. Places holds a reference to the first finding, so comparing its address with that of the current finding answers the question directly, and the clearing step goes away. The reference is safe because the map keys already refer into the same findings vector, which outlives the map. When lint asks for LintLines::Each, the map stays empty as now, and a Places built from one finding has no columns and no lines, so the suffix is empty and there is one caret.

Tests should pin the suffix for 4:3, 4:12 and 9:3, and the case of twelve columns on one line plus another line. They should also cover a further line that occurs twice, an exact repeat, and findings on distinct lines whose text must not move. For the excerpt, one case with equal excerpts should expect two carets, and one with different excerpts on the same line should expect one caret and the column in the suffix. The same findings written with LintLines::Each should still give one line per finding.

@@ -1,8 +1,9 @@
 /*
  * Writes lint findings as text lines with an optional excerpt and caret, as a versioned JSON
  * object, or as a SARIF 2.1.0 log. Grouped text folds findings that agree in file, level, code,
- * text and remedy into the first of them and names the lines of the others. JSON and SARIF list
- * every finding. Both JSON forms replace invalid UTF-8 rather than fail.
+ * text and remedy into the first of them. It names the others on the same line by column, with a
+ * caret where they share the excerpt, and the rest by line. JSON and SARIF list every finding. Both
+ * JSON forms replace invalid UTF-8 rather than fail.
  */
 #include "LintReport.h"
 
@@ -22,8 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kJsonVersion = 1;
-// Lines of equal findings that are named.
-constexpr std::size_t kMostLines = 10;
+// Columns of equal findings that are named, and likewise lines.
+constexpr std::size_t kMostNamed = 10;
 
 const char *s_levelName(Level level) {
     return level == Level::Error ? "error" : "warning";
@@ -35,32 +36,88 @@
     return std::tie(finding.file, finding.level, finding.code, finding.text, finding.remedy);
 }
 
-// " (also at lines 4, 7)" for the lines of findings like the first.
-std::string s_others(const std::vector<unsigned int> &lines) {
-    // The first line is that of the finding being written, so only the lines from the second on
-    // are listed, at most kMostLines of them; e.g. 13 lines give ten named and " and 2 more".
-    if (lines.size() < 2) {
+// Numbers in the order in which they first came, each once.
+struct Numbers {
+    std::vector<unsigned int> inOrder;
+    std::set<unsigned int> seen;
+
+    void add(unsigned int number) {
+        if (seen.insert(number).second) {
+            inOrder.push_back(number);
+        }
+    }
+};
+
+// Where the findings of one kind are, seen from the first of them.
+struct Places {
+    const Finding &first;
+    // Further columns on the line of the first.
+    Numbers columns;
+    // Further lines.
+    Numbers lines;
+    // Characters before each fault in the excerpt of the first, ascending.
+    std::set<std::size_t> carets;
+
+    explicit Places(const Finding &finding) : first(finding), carets{finding.caret} {}
+
+    void add(const Finding &finding) {
+        if (finding.line != first.line) {
+            lines.add(finding.line);
+            return;
+        }
+        if (finding.column != first.column) {
+            columns.add(finding.column);
+        }
+        // A caret counts within its own excerpt, so it fits only under an equal one.
+        if (finding.excerpt == first.excerpt) {
+            carets.insert(finding.caret);
+        }
+    }
+};
+
+// "lines 4, 7" for what "lines"; at most kMostNamed numbers are named, so that twelve give ten and
+// " and 2 more". Empty for no numbers.
+std::string s_named(const std::string &what, const std::vector<unsigned int> &numbers) {
+    if (numbers.empty()) {
         return {};
     }
-    std::string others = " (also at lines ";
-    const std::size_t named = std::min(lines.size() - 1, kMostLines);
-    for (std::size_t i = 1; i <= named; ++i) {
-        others += (i > 1 ? ", " : "") + std::to_string(lines[i]);
-    }
-    if (named + 1 < lines.size()) {
-        others += " and " + std::to_string(lines.size() - 1 - named) + " more";
-    }
-    return others + ')';
-}
-
-void s_writeLine(const Finding &finding, const std::string &others, std::ostream &out) {
+    std::string text = what;
+    const std::size_t named = std::min(numbers.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : " ") + std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return text;
+}
+
+// " (also at columns 12, 20; lines 4, 7)" for the places beyond the first, without the part that
+// has no numbers.
+std::string s_others(const Places &places) {
+    const std::string columns = s_named("columns", places.columns.inOrder);
+    const std::string lines = s_named("lines", places.lines.inOrder);
+    if (columns.empty() && lines.empty()) {
+        return {};
+    }
+    const std::string between = columns.empty() || lines.empty() ? "" : "; ";
+    return " (also at " + columns + between + lines + ')';
+}
+
+void s_writeLine(const Places &places, std::ostream &out) {
+    const Finding &finding = places.first;
     out << finding.file << ':' << finding.line << ':' << finding.column << ": "
         << s_levelName(finding.level) << ' ' << finding.code << ": " << finding.text << "; "
-        << finding.remedy << others << '\n';
+        << finding.remedy << s_others(places) << '\n';
     if (!finding.excerpt.empty()) {
-        // The caret follows the four-space indent by caret spaces, so caret counts the excerpt's
-        // characters before the fault.
-        out << "    " << finding.excerpt << "\n    " << std::string(finding.caret, ' ') << "^\n";
+        // Each caret has as many characters before it, after the four-space indent, as the excerpt
+        // has before the fault. They ascend, so resize only ever adds spaces.
+        std::string marks;
+        for (const std::size_t caret : places.carets) {
+            marks.resize(caret, ' ');
+            marks += '^';
+        }
+        out << "    " << finding.excerpt << "\n    " << marks << '\n';
     }
 }
 
@@ -109,22 +166,24 @@
 } // namespace
 
 void writeLintText(const std::vector<Finding> &findings, LintLines lines, std::ostream &out) {
-    // In grouped mode each kind maps to its lines in input order. The second loop writes a kind at
-    // its first finding with the others named, then clears its lines so that later findings of
-    // that kind are skipped. In each mode the map stays empty, and every finding is written alone.
-    std::map<decltype(s_kindOf(findings.front())), std::vector<unsigned int>> alike;
+    // In grouped mode each kind maps to its places. The second loop writes a kind at its first
+    // finding with the others named, and skips the later findings of that kind. In each mode the
+    // map stays empty, and every finding is written alone.
+    std::map<decltype(s_kindOf(findings.front())), Places> alike;
     if (lines == LintLines::Grouped) {
         for (const Finding &each : findings) {
-            alike[s_kindOf(each)].push_back(each.line);
+            const auto [found, isNew] = alike.try_emplace(s_kindOf(each), each);
+            if (!isNew) {
+                found->second.add(each);
+            }
         }
     }
     for (const Finding &each : findings) {
         const auto found = alike.find(s_kindOf(each));
         if (found == alike.end()) {
-            s_writeLine(each, {}, out);
-        } else if (!found->second.empty()) {
-            s_writeLine(each, s_others(found->second), out);
-            found->second.clear();
+            s_writeLine(Places(each), out);
+        } else if (&found->second.first == &each) {
+            s_writeLine(found->second, out);
         }
     }
 }
